The line reader benchmark measures one answer stream, whose lines end in LF. SseLineReader also accepts CR LF and CR, and the cost of those two line breaks is not measured at all. Report throughput for all three line breaks, at the same packet sizes, each next to a memchr split of the same bytes. A run in which the reader hands out the wrong number of lines should also be reported as an error, because today it still yields a plausible throughput figure. The existing result names must keep their meaning so that older figures remain comparable.

Both benchmarks take their input from `stream()`, which builds a single `QByteArray` from `answerStream()` and keeps it. The baseline searches that buffer for `'\n'`, and the reader benchmark cuts the same buffer into packets. Everything measured therefore concerns one kind of line break, and `answerStream()` probably writes nothing but LF, since the baseline counts only that byte.

SseLineReader promises more than that. Its header says that a line ends at LF, CR LF or CR, also when the CR and the LF come in different packets, and it keeps a flag for an LF that belongs to the previous CR. That path may well cost more than the LF path, because the reader has to look for two different bytes and remember state between packets. How the reader searches has to be checked in its implementation, but a slowdown that affects only CR LF or CR cannot appear in any figure the benchmark gives now.

The second weakness is in the reading loop. `reader.next()` returns a `std::expected`, and the `while` condition is false when it holds `LineTooLong`. The loop then stops for that packet, the next packet is appended, and the iteration finishes as if all were well. `dataLines` goes into `DoNotOptimize` and is compared with nothing. A reader that loses lines could even look faster, since it does less work for the same number of bytes.

I want the three streams to have the same content, so that a difference in throughput comes from the line breaks and not from the text. The simplest way is to keep `answerStream()` as the one generator and derive the variants from it by replacing each LF. Passing the line break into the generator would work too, but it would mix that choice into every place that writes a line. The replacement happens once, when the streams are first requested. That request is evaluated as an argument before the timed loop starts, so it does not count towards the result.

The replacement also gives me the expected line count at no extra cost: I count the LFs before I replace them. `AnswerStream` carries the bytes, that count, and the byte which ends the line break. The last of these is what the baseline needs. For CR LF it searches for the LF, and for CR it searches for the CR, so it finds one match per line in every variant and remains a single memchr pass over exactly the bytes that the reader gets.

A small example shows the difference. The text `data: a` followed by two LFs is 9 bytes and holds two lines, one of them blank. With CR LF it becomes 11 bytes, with CR it stays at 9, and the expected count is two in all three cases. If the CR LF form arrives in packets of 8 bytes, the first packet ends with the CR and the second begins with its LF. A correct reader hands out `data: a`, skips that LF and then hands out the blank line. A reader that forgot the flag would hand out an additional blank line and reach three. Counting only the data lines would miss this, because that number is one either way, so I count every line.

The comparison belongs inside the timed loop, directly after the last packet has been read. On a mismatch I call `SkipWithError` and leave the loop with `break`, which is how Google Benchmark expects a failed run to end. The price is one increment per line and one comparison per pass, which should be negligible next to the search and the prefix check. `LineTooLong` needs no branch of its own: if the reader fails on a line, that line is not handed out, and the count falls short. I check only the total, so a reader that returns the right number of lines with wrong contents still passes; checking contents is the work of a unit test.

The existing names matter to anyone who compares results over time. A second argument on `sseLineReader`, or `BENCHMARK_CAPTURE`, would put the line break into the name of every result, including the LF ones. I therefore move the two bodies into `splitWithMemchr` and `readLines`, which take the stream as a parameter, and let `memchrLineSplit` and `sseLineReader` be thin functions that pass the LF stream. The four new functions have the same names with `CrLf` or `Cr` appended, so their results appear beside the old ones.

The packet arguments are 1460, 16 * 1024 and 1 << 20 for each of the three reader benchmarks. The smallest size matters most here, since it produces the most packet boundaries and so the best chance that one of them falls between a CR and its LF. Bytes processed still follow from `bytes.size()`, and that is now the size of the chosen variant. The CR LF stream is longer by one byte per line, so its throughput should be compared first with its own baseline.

What a run should pin down is that all three reader benchmarks finish without an error at each packet size. This relies on the reader handing out a blank line as an empty line, which the header's description implies; the generated stream ends with a line break, so it does no harm that the loop does not ask for more lines after `finish()`. A short run of the benchmark would confirm that assumption, since its failing would show up as the count error.

@@ -1,5 +1,6 @@
 // Throughput of the server-sent event line reader on an answer stream, next
 // to a bare memchr split of the same bytes, the bound no line reader beats.
+// Both run once per line break the reader accepts: LF, CR LF and CR.
 
 #include "backend/SseLineReader.h"
 
@@ -37,20 +38,42 @@
     return stream;
 }
 
-const QByteArray &stream()
+enum LineBreak { Lf, CrLf, Cr };
+
+struct AnswerStream {
+    QByteArray bytes;
+    // The last byte of each line break, found once per line.
+    char lineEnd;
+    // How many lines a reader has to hand out, blank ones included.
+    qsizetype lines;
+};
+
+// The answer stream with every LF replaced by `lineBreak`, so the streams
+// differ in their line breaks only.
+AnswerStream withLineBreak(const QByteArray &lineBreak)
 {
-    static const QByteArray bytes = answerStream();
-    return bytes;
+    QByteArray bytes = answerStream();
+    const qsizetype lines = bytes.count('\n');
+    bytes.replace('\n', lineBreak);
+    return { bytes, lineBreak.back(), lines };
 }
 
-void memchrLineSplit(benchmark::State &state)
+const AnswerStream &stream(LineBreak lineBreak)
 {
-    const QByteArray &bytes = stream();
+    // In the order of LineBreak.
+    static const AnswerStream streams[]
+        = { withLineBreak("\n"), withLineBreak("\r\n"), withLineBreak("\r") };
+    return streams[lineBreak];
+}
+
+void splitWithMemchr(benchmark::State &state, const AnswerStream &answer)
+{
+    const QByteArray &bytes = answer.bytes;
     for (auto _ : state) {
         qsizetype lines = 0;
         const char *at = bytes.constData();
         const char *end = at + bytes.size();
-        while (const void *found = std::memchr(at, '\n', size_t(end - at))) {
+        while (const void *found = std::memchr(at, answer.lineEnd, size_t(end - at))) {
             at = static_cast<const char *>(found) + 1;
             ++lines;
         }
@@ -61,33 +84,52 @@
 
 // The reader fed as the network delivers: packets of `range(0)` bytes, every
 // line checked for its "data: " field.
-void sseLineReader(benchmark::State &state)
+void readLines(benchmark::State &state, const AnswerStream &answer)
 {
-    const QByteArray &bytes = stream();
+    const QByteArray &bytes = answer.bytes;
     const qsizetype packet = state.range(0);
     QList<QByteArray> packets;
     for (qsizetype at = 0; at < bytes.size(); at += packet)
         packets.append(bytes.mid(at, packet));
     for (auto _ : state) {
         SseLineReader reader(1'000'000);
+        qsizetype lines = 0;
         qsizetype dataLines = 0;
         for (const QByteArray &part : packets) {
             reader.append(part);
             while (const auto line = reader.next()) {
                 if (!*line)
                     break;
+                ++lines;
                 dataLines += (*line)->startsWith("data: ");
             }
         }
         reader.finish();
         benchmark::DoNotOptimize(dataLines);
+        // A reader that fails or splits wrongly has no throughput to report.
+        if (lines != answer.lines) {
+            state.SkipWithError("the reader handed out a wrong number of lines");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+void memchrLineSplit(benchmark::State &state) { splitWithMemchr(state, stream(Lf)); }
+void memchrLineSplitCrLf(benchmark::State &state) { splitWithMemchr(state, stream(CrLf)); }
+void memchrLineSplitCr(benchmark::State &state) { splitWithMemchr(state, stream(Cr)); }
+
+void sseLineReader(benchmark::State &state) { readLines(state, stream(Lf)); }
+void sseLineReaderCrLf(benchmark::State &state) { readLines(state, stream(CrLf)); }
+void sseLineReaderCr(benchmark::State &state) { readLines(state, stream(Cr)); }
+
 } // namespace
 
 BENCHMARK(memchrLineSplit);
+BENCHMARK(memchrLineSplitCrLf);
+BENCHMARK(memchrLineSplitCr);
 BENCHMARK(sseLineReader)->Arg(1460)->Arg(16 * 1024)->Arg(1 << 20);
+BENCHMARK(sseLineReaderCrLf)->Arg(1460)->Arg(16 * 1024)->Arg(1 << 20);
+BENCHMARK(sseLineReaderCr)->Arg(1460)->Arg(16 * 1024)->Arg(1 << 20);
 
 BENCHMARK_MAIN();
